Several outcomes of a guarded read cannot be explained afterwards. opened_path gives nullopt both when the link cannot be read and when its target is too long. The "Not a regular file" error does not say what kind of file was found. read_all hides a failed size lookup, and does not tell how much it read before the end or before an error. Please make these cases visible on stderr, one line each with the file name, when GUARDED_READ_TRACE is set to a non-empty value. Without it, nothing is printed. Results and exceptions stay the same either way.

The code already decides correctly in the cases at issue, but it discards the facts behind the decision. In opened_path, a negative result from readlink returns std::nullopt and the errno value is dropped. A few lines further down, a result that still fills a buffer larger than 1 MiB also returns std::nullopt. These are two different situations, and a caller receives the same empty optional for both.

The other places have the same weakness. open_regular throws EINVAL with the text "Not a regular file" for whatever is neither a directory nor a regular file, although st.st_mode holds the exact type at that moment. read_all folds the fstat result and the size test into one condition, so a failed fstat just skips the reserve call without a trace. When a read fails, the exception carries errno and path_, but not the number of bytes that had already arrived in out.

Putting the details into the exceptions looks tempting, but I decide against it. The header documents "Not a regular file" as the message for EINVAL, so callers and tests may compare that text. opened_path is also documented to return nullopt when the path cannot be read back, and both guarded_source.cpp and the path probe test take its result as std::optional<std::string>. A side channel leaves both contracts alone.

I choose stderr as that channel, and it has to be silent by default, because a library that prints unasked disturbs the program's own output. The environment variable GUARDED_READ_TRACE turns it on when it is set and not empty. The value is read once, in a function-local static, so its initialisation is safe between threads and later calls cost only a test of a bool. The consequence is that changing the variable after the first traced event has no effect in that process.

A small variadic trace function does the writing. Its printf-style signature means that the message is formatted only after the switch has been checked, so no message is built while tracing is off. The gnu::format attribute lets the compiler check the arguments against the format. The finished line goes out in a single fprintf call. The name is passed through fs_encode first, so the line shows the bytes that the OS uses, and control characters below 0x20 become '?', so that a newline in a name cannot split the line.

errno needs care. In read_all, the call to throw_os_error_named reads errno after the trace of the failed read, and writing to stderr can itself change errno. The trace function therefore saves errno before it formats anything and restores it at the end, so the exception still reports the error from read. The EINTR case must stay quiet, because the loop simply tries again. For that reason the trace sits inside the existing errno != EINTR condition.

At present, read_all returns from two branches when read gives 0. I want one report at the end of the file, not two copies of it, so both branches break out of the loop, and the trace and the return of out follow it. That report gives the byte count next to the size that fstat found before the loop. The size needs a variable of its own, which starts at -1, so that a failed fstat cannot lead to printing an uninitialised st. The reserve call keeps its st_size > 0 condition.

Take a file a.txt whose size is 10 when fstat runs and which grows to 14 bytes before the loop reaches the end. The present code returns 14 bytes and says nothing about the difference. With tracing on, the same 14 bytes are returned, and stderr shows guarded_read: 'a.txt': 14 bytes read, file size was 10 before. The two numbers can differ for a harmless reason as well: a second read_all on the same object starts at the advanced offset, so it reports 0 bytes next to a size of 14.

For a FIFO named pipe, the exception is EINVAL with "Not a regular file" before and after. The new line on stderr is guarded_read: 'pipe': refused, it is a FIFO. For a link target that never fits, the buffer doubles from 512 bytes until it holds 2097152, so the trace names that number, while a failed readlink is reported with the system's text for its errno. The two causes of nullopt can then be told apart.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the exception for a FIFO is identical in both modes. It should also check the line for the FIFO and the byte count for an ordinary file. Because the variable is read once per process, the traced cases belong in a child process that starts with the variable already set.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/files/fs_encoding.h"
@@ -20,6 +24,38 @@
 namespace platform::files {
 
 namespace {
+
+// Tracing is on when GUARDED_READ_TRACE is set and not empty. The variable is read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("GUARDED_READ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about `path` to stderr when tracing is on, and leaves errno as it was.
+// Control characters in the name become '?', so that it stays one line.
+[[gnu::format(printf, 2, 3)]] void trace(const std::string& path, const char* format, ...) {
+  if (!trace_on()) return;
+  const int saved = errno;
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::string shown = fs_encode(path);
+  for (char& c : shown) c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  std::fprintf(stderr, "guarded_read: '%s': %s\n", shown.c_str(), what);
+  errno = saved;
+}
+
+const char* type_name(mode_t mode) {
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "file of another type";
+}
 
 detail::UniqueFd open_regular(const std::string& path) {
   const std::string os_path = fs_encode(path);
@@ -35,7 +71,10 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) throw_os_error_named(errno, path);
   if (S_ISDIR(st.st_mode)) throw_os_error_named(EISDIR, path);
-  if (!S_ISREG(st.st_mode)) throw_os_error_named(EINVAL, path, "Not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    trace(path, "refused, it is a %s", type_name(st.st_mode));
+    throw_os_error_named(EINVAL, path, "Not a regular file");
+  }
   return owned;
 }
 
@@ -48,12 +87,18 @@
   std::vector<char> buf(512);
   while (true) {
     ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      trace(path_, "readlink of %s failed: %s", link.c_str(), std::strerror(errno));
+      return std::nullopt;
+    }
     // readlink cuts a long target silently, so a result that fills the buffer may be incomplete
     // and is read again into twice the space.
     if (static_cast<size_t>(n) < buf.size()) return fs_decode(std::string_view(buf.data(), static_cast<size_t>(n)));
     // The last try has 2 MiB, because a full buffer of exactly 1 MiB still doubles once.
-    if (buf.size() > (1u << 20)) return std::nullopt;
+    if (buf.size() > (1u << 20)) {
+      trace(path_, "target of %s fills all %zu bytes of the buffer", link.c_str(), buf.size());
+      return std::nullopt;
+    }
     buf.resize(buf.size() * 2);
   }
 }
@@ -62,7 +107,13 @@
   // One allocation for a file whose size is known; the loop still reads to the real end.
   struct stat st;
   std::string out;
-  if (::fstat(fd_.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size) + 1);
+  long long size_before = -1;  // for the trace; -1 when fstat fails
+  if (::fstat(fd_.get(), &st) == 0) {
+    size_before = static_cast<long long>(st.st_size);
+    if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size) + 1);
+  } else {
+    trace(path_, "fstat before the read failed: %s", std::strerror(errno));
+  }
   char chunk[65536];
   while (true) {
     size_t room = out.capacity() - out.size();
@@ -75,17 +126,22 @@
       // Cuts out back to the bytes received, or to its old size on end or error.
       out.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
       if (n > 0) continue;
-      if (n == 0) return out;
+      if (n == 0) break;
     } else {
       ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
       if (n > 0) {
         out.append(chunk, static_cast<size_t>(n));
         continue;
       }
-      if (n == 0) return out;
+      if (n == 0) break;
     }
-    if (errno != EINTR) throw_os_error_named(errno, path_);
+    if (errno != EINTR) {
+      trace(path_, "read failed after %zu bytes", out.size());
+      throw_os_error_named(errno, path_);
+    }
   }
+  trace(path_, "%zu bytes read, file size was %lld before", out.size(), size_before);
+  return out;
 }
 
 }  // namespace platform::files
